The map file tests leave gaps around the choice of form and the size limits. With both forms readable in one folder, no test says which one is used. No test has a map refused for its size fall back to the other form, or has both forms fail. Refusals for size are checked only with XML preferred, and the event limit only with two events too many. Please cover these cases, including the exact event limit and sizes that wrap to a small number, so that a slip in the reading order or a limit fails a test.

The contract of `GameMap::load_map_file` is short: try the preferred form, then the other, and give none when both fail. A map too large to play counts as unreadable, and whatever is refused or cut is logged. The present tests touch each half of that contract separately, but hardly ever together. I want to cover the places where the reading order and the limits meet, plus the exact edge of the event limit.

The first gap is preference itself. `EitherFormIsReadWhicheverIsPreferred` runs the demo folders with both values of `prefer_xml`, and it passes as long as some form is found. `BrokenFormFallsBackToTheOther` expects width 7 after an unparseable .lmu file, so it would also pass if the loader ignored the flag and always read the .nmu file first. A folder with two readable forms of different sizes separates these behaviours, because the size then tells which file was used.

For that I need a readable .lmu file. Assembling LCF bytes by hand would put chunk numbers into a test about loading order, which is the wrong place for them. The `demo-lcf` game is already used by the tests, and from its name it probably holds the binary form, so I take its first map. I open it through the mounted view with `map_file_name(1, false)` and read it with `read_all_bytes`, which avoids depending on the letter case of the name on disk. Both steps are asserted, so if the demo does not hold that file, the test says so plainly before it goes on to fail with a confusing size.

With the demo map as .lmu and `xml_map(7, 3, 0)` as .nmu, the expected results are easy to state. Preferring LCF gives 20 x 15, and preferring XML gives 7 x 3. No record is left in either case, since the first form tried is good. A loader that ignored `prefer_xml` would return the same size twice, and one of the two iterations would fail.

The second gap is the fallback after a refusal for size. The present fallback case breaks the file so that it cannot be parsed, which says nothing about a file that parses well and is then refused. If the size check ran only after a form had been chosen, a .nmu file of 2048 x 1024 would make the whole load fail although a good .lmu file lies beside it. The new case expects the 20-wide demo map with its 10 events and one record for the refusal. Checking the events matters because a default-constructed map is also 20 wide.

That case runs from XML to LCF, the opposite direction to the existing one, so both directions of the fallback are exercised. I deliberately use an oversized XML map there and not arbitrary text in the .nmu file. The size refusal is already pinned by the cell limit test, so the expectation does not rest on how the XML reader treats stray text.

In the same folder I then overwrite the .lmu file with text that cannot be parsed, while the .nmu file stays oversized. Now neither form is usable, and the result must be none whichever is preferred. I do not count the records here, because the tests do not fix whether an unparseable file is logged, and I do not want to invent a rule for it.

The cell limit loop today passes `true` for `prefer_xml` in every case. With `false`, the loader looks first for a .lmu file that does not exist and then reaches the oversized .nmu file. The result should be the same: none, with exactly one record. A missing file leaves no record of its own, so the refusal stands alone in the log. Running every size in both orders pins this, and a fresh `GameLog` for each load keeps the counts independent.

I also add two sizes to that loop. For 65536 x 65536 the product is 2^32, which wraps to 0 in 32 bits, and a check that also rejected empty maps would still refuse it by accident. For 65537 x 65536 the product is 4,295,032,832, which wraps to 65,536. That looks like a perfectly playable map, since 1024 x 1024 with 1,048,576 cells loads, so only an unwrapped product or a limit on the sides refuses it. The other size, 1024 x 2048, has the same 2,097,152 cells as the first case with its sides swapped.

For events, the present test writes `limits::kMaxMapEvents + 2` and expects the limit to remain. It would miss a loader that logs a record for a list that is exactly full, or one that cuts one event too many from such a list. The new case writes the limit itself and then one event more. Both must come back with exactly `limits::kMaxMapEvents` events, the first with no record and the second with one. Since the number of records equals the number of extra events in these two cases, one loop covers both without branching.

In the existing test of dropped events I add a check that the first id is still 1. The last id alone already shows where the list ends, and the first shows that nothing was taken from the front. Ids run from 1 without gaps in the generated text, so with the size these two ends describe a correctly shortened list.

Nothing in the loader has to change, and the tests that exist keep their checks. The comment on the size cases grows to explain the two new sizes, and the opening comment gains a sentence on how two forms in one folder are told apart. I considered a shared fixture holding the folder, the file system and the log, but the tests differ in when they write files and when they mount. Keeping the setup inside each test leaves that order readable, so a single helper for the binary map is enough.

@@ -2,7 +2,8 @@
  * Loads map files through GameMap::load_map_file and checks which form is read, when the other
  * form is tried and which size limits apply. The tests mount a folder as the game view, load a map
  * by id, then compare both the optional result and the log. A map that does not exist gives no
- * result and no record, while a refused or shortened one leaves a single record.
+ * result and no record, while a refused or shortened one leaves a single record. When a folder
+ * holds both forms of a map, their contents differ, so the result tells which one was read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   return text + "</events></Map></LMU>";
 }
 
+// Writes the demo's first map, 20 x 15 with 10 events, as the folder's .lmu file.
+void write_lcf_map(const test::TempDir& dir) {
+  vfs::GameFileSystem files;
+  mount(files, (test::test_data_dir() / "games" / "demo-lcf").string());
+  auto file = files.game_view->open_file(files.map_file_name(1, false));
+  ASSERT_TRUE(file.has_value());
+  const auto bytes = vfs::read_all_bytes(*file);
+  ASSERT_TRUE(bytes.has_value());
+  dir.write("Map0001.lmu", std::string(bytes->begin(), bytes->end()));
+}
+
 TEST(MapFile, EitherFormIsReadWhicheverIsPreferred) {
   GameLog log;
   for (const bool prefer_xml : {false, true}) {
@@ -57,6 +69,22 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(MapFile, PreferredFormWinsWhenBothAreReadable) {
+  test::TempDir dir;
+  vfs::GameFileSystem files;
+  write_lcf_map(dir);
+  dir.write("Map0001.nmu", xml_map(7, 3, 0));
+  mount(files, dir.path());
+  GameLog log;
+  for (const bool prefer_xml : {false, true}) {
+    const auto map = GameMap::load_map_file(1, files, prefer_xml, "windows-1252", log);
+    ASSERT_TRUE(map.has_value()) << "preferring XML " << prefer_xml;
+    EXPECT_EQ(map->width, prefer_xml ? 7 : 20);
+    EXPECT_EQ(map->height, prefer_xml ? 3 : 15);
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
 // With XML not preferred the .lmu file is tried first and cannot be parsed. Width 7 can then come
 // only from the .nmu file.
 TEST(MapFile, BrokenFormFallsBackToTheOther) {
@@ -71,6 +99,25 @@
   EXPECT_EQ(map->width, 7);
 }
 
+// The .nmu file parses well but is too large to play, which has to count like a broken one.
+TEST(MapFile, RefusedFormFallsBackToTheOther) {
+  test::TempDir dir;
+  vfs::GameFileSystem files;
+  write_lcf_map(dir);
+  dir.write("Map0001.nmu", xml_map(2048, 1024, 0));
+  mount(files, dir.path());
+  GameLog log;
+  const auto map = GameMap::load_map_file(1, files, true, "windows-1252", log);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->width, 20);
+  EXPECT_EQ(map->events.size(), 10u);
+  EXPECT_EQ(log.records().size(), 1u);
+  // Once the .lmu file is broken too, no order finds a usable form.
+  dir.write("Map0001.lmu", "not a map");
+  for (const bool prefer_xml : {false, true})
+    EXPECT_FALSE(GameMap::load_map_file(1, files, prefer_xml, "windows-1252", log).has_value()) << prefer_xml;
+}
+
 TEST(MapFile, MapsPastTheCellCapAreUnreadable) {
   test::TempDir dir;
   vfs::GameFileSystem files;
@@ -83,17 +130,38 @@
   };
   // 2048 x 1024 is 2,097,152 cells, past the cap, while 1024 x 1024, or 1,048,576, still loads
   // below. 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits. 2000000 x 0 has no cells at
-  // all, yet its width alone gets it refused.
-  for (const Case& c : {Case{2048, 1024}, Case{65536, 65536}, Case{2000000, 0}, Case{1, 2000000}}) {
+  // all, yet its width alone gets it refused. 65537 x 65536 would wrap to 65536, which looks
+  // playable, and 1024 x 2048 is the first case with its sides swapped.
+  for (const Case& c : {Case{2048, 1024}, Case{1024, 2048}, Case{65536, 65536}, Case{65537, 65536}, Case{2000000, 0},
+                        Case{1, 2000000}}) {
     dir.write("Map0001.nmu", xml_map(c.width, c.height, 0));
-    GameLog log;
-    EXPECT_FALSE(GameMap::load_map_file(1, files, true, "windows-1252", log).has_value()) << c.width << "x" << c.height;
-    EXPECT_EQ(log.records().size(), 1u);
+    // The missing .lmu file leaves no record, so either order logs the refusal alone.
+    for (const bool prefer_xml : {false, true}) {
+      GameLog log;
+      EXPECT_FALSE(GameMap::load_map_file(1, files, prefer_xml, "windows-1252", log).has_value())
+          << c.width << "x" << c.height << " preferring XML " << prefer_xml;
+      EXPECT_EQ(log.records().size(), 1u);
+    }
   }
   dir.write("Map0001.nmu", xml_map(1024, 1024, 0));
   GameLog log;
   EXPECT_TRUE(GameMap::load_map_file(1, files, true, "windows-1252", log).has_value());
   EXPECT_TRUE(log.records().empty());
+}
+
+// A full list stays whole and leaves no record; one event more costs that event and one record.
+TEST(MapFile, EventCapIsExact) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    test::TempDir dir;
+    vfs::GameFileSystem files;
+    dir.write("Map0001.nmu", xml_map(20, 15, limits::kMaxMapEvents + extra));
+    mount(files, dir.path());
+    GameLog log;
+    const auto map = GameMap::load_map_file(1, files, true, "windows-1252", log);
+    ASSERT_TRUE(map.has_value()) << extra << " past the cap";
+    EXPECT_EQ(map->events.size(), limits::kMaxMapEvents) << extra << " past the cap";
+    EXPECT_EQ(log.records().size(), extra);
+  }
 }
 
 TEST(MapFile, EventsPastTheCapAreDropped) {
@@ -107,6 +175,7 @@
   const auto map = GameMap::load_map_file(1, files, true, "windows-1252", log);
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->events.size(), limits::kMaxMapEvents);
+  EXPECT_EQ(map->events.front().id, 1);
   EXPECT_EQ(map->events.back().id, static_cast<std::int32_t>(limits::kMaxMapEvents));
   EXPECT_EQ(log.records().size(), 1u);
 }
